The response head tests check line reading, the final-head decision and the declared body length separately, each with hand-made inputs. What a complete response gives when its lines go through all three is not pinned down, so a mismatch between them could go unnoticed.

Please cover whole responses: an interim answer before the real one, a followed redirect that declares its own length, a redirect without a Location, a length with blanks around it, a Transfer-Encoding beside a length, and a response that stops after an interim head. Also cover status and field lines that arrive without a line break.

The tests take the three functions one at a time. parse_head_line gets literal lines, is_final_head gets a status and a has_location flag written out in the table, and declared_body_length gets a vector of name and value pairs that the table also spells out. Each table is clear on its own, but each one assumes that its inputs have the shape the previous step really produces.

That assumption is where a fault could hide. The curl engine reads a head line by line as libcurl hands it over, so in real use the fields come from parse_head_line and go on to declared_body_length. If parse_head_line began to leave a blank at the end of a value, its own table would catch it. If somebody changed both that table and the function on purpose, however, the body length table would still pass, because its values are typed without blanks.

A second, smaller gap is the line break. The contract of parse_head_line says that the break may be included or not, but the table comment names only CR LF and a bare LF, plus the wholly empty string. I want one status line and one field line without any break in that table. "HTTP/2 204" should give Kind::Status with status 204, and "Content-Length: 42" should give Kind::Field with that name and the value "42". The comment then has to say that the line end may also be missing.

For the whole responses I write a small reader in the test file, read_response. It passes each line to parse_head_line and acts on the kind. A status line sets the status, clears the gathered fields and resets has_location. A field line is stored, and the name "Location" sets the flag. An end line counts the head and asks is_final_head whether to stop. A line of kind Other matches none of the branches and is therefore ignored, as the HeadLine contract describes.

The alternative is to drive the engine itself, but that would bring libcurl and probably a server into a file whose header comment promises no network and no shared state. The price of my choice is that read_response is a model of the engine's loop and not the loop itself. A mistake in how the engine resets its state between heads would not show up here. What the new table does prove is that the three functions fit together when they are used in the way their contracts describe.

Another option is to lengthen the existing tables with more rows. That does not help with the main gap, because a row there still feeds only one function. A separate table, whose input is a list of lines and whose expectations cover the result of all three, is the smallest form that shows the connection. It also keeps the habit that a new rule needs only a new row.

Take a redirect as the first example: "HTTP/1.1 302 Found", "Location: /x", "Content-Length: 5", an empty line, then "HTTP/1.1 200 OK" and another empty line. Today no row in the file takes such a sequence, so nothing states its outcome. With the new table the first head ends with status 302 and has_location true, so is_final_head returns false and reading goes on. The second head ends with status 200 and no fields. The expected result is two heads, a final status of 200 and no declared length, and the 5 from the redirect must not appear.

The second example is the field line " content-length \t:\t 42 " under an HTTP/2 status line, with bare LF line ends and a line without a colon in between. parse_head_line should give the name "content-length" and the value "42", and declared_body_length should match the name despite its lower case and return 42. This row depends on both functions at once: if the blanks stayed in the value, it would probably no longer count as a plain decimal number.

The remaining rows each take one more path. A 301 without a Location is final after one head, and its declared length of 0 must stay distinct from an unknown length. A Content-Length of 5 followed by Transfer-Encoding: chunked keeps both fields but yields no length. A 100 followed by a 200 counts two heads and reports 42. A 100 on its own ends with final still false, which shows that running out of lines is not mistaken for a finished response.

I check the number of heads as well as the status. Without the count, a final status of 200 would not show how many end lines were recognised on the way. I also compare the stored fields directly, so that a wrong length can be traced to the fields or to declared_body_length without guessing. The failure message joins the input lines, which identifies the row in the same spirit as the string that the body length test builds.

The Fields alias is local to the body length test at the moment. Both the reader and the new table need the same type, so I move the alias to the top of the anonymous namespace and leave the body length test to use it from there. The type itself is the same, so its rows keep their meaning. The header comment also needs a sentence about the fourth table, since it describes what the file holds.

One limit in the reader is deliberate: it compares the name with "Location" exactly. Whether the engine ignores case at that point still has to be checked, and this file is not the place to settle it, so the new rows spell the name in that one way. All the expected values follow from the documented contracts of the three functions, so the program itself needs no change for these cases.

@@ -2,7 +2,8 @@
  * Pins down the rules for reading a response head, with one table for each of three pure
  * functions. The first sorts a single line into status, field, end or other; the second decides
  * from status and Location whether a head is the last one; the third takes the body length from
- * the fields. No network or shared state is involved, so a new rule needs only a new row.
+ * the fields. A fourth table passes the lines of whole responses through all three together. No
+ * network or shared state is involved, so a new rule needs only a new row.
  */
 #include "http/response_head.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using Kind = HeadLine::Kind;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct ReadResponse {
+  int heads = 0;  // Heads that ended, the final one included.
+  bool final = false;
+  std::uint16_t status = 0;
+  Fields fields;
+};
+
+// Reads up to the end of the final head, or all lines when no head is final. A status line starts
+// a new head, which keeps nothing of the one before.
+ReadResponse read_response(const std::vector<const char*>& lines) {
+  ReadResponse out;
+  bool has_location = false;
+  for (const char* text : lines) {
+    const HeadLine line = parse_head_line(text);
+    if (line.kind == Kind::Status) {
+      out.status = line.status;
+      out.fields.clear();
+      has_location = false;
+    } else if (line.kind == Kind::Field) {
+      out.fields.emplace_back(line.name, line.value);
+      has_location = has_location || line.name == "Location";
+    } else if (line.kind == Kind::End) {
+      ++out.heads;
+      out.final = is_final_head(out.status, has_location);
+      if (out.final) break;
+    }
+  }
+  return out;
+}
 
 TEST(ResponseHead, EachLineIsReadAsWhatItIs) {
   struct Case {
@@ -22,7 +54,7 @@
     const char* value;
   };
   // Status 0 stands for no status, and name and value stay empty unless the line is a field. A
-  // line end may be CR LF or a bare LF, and a wholly empty string also ends the head.
+  // line end may be CR LF, a bare LF or missing, and a wholly empty string also ends the head.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\n", Kind::Status, 200, "", ""},
       {"HTTP/2 404\r\n", Kind::Status, 404, "", ""},
@@ -39,6 +71,9 @@
       {"Empty:\r\n", Kind::Field, 0, "Empty", ""},
       // Only the first colon separates.
       {"Location: http://host:8080/x\r\n", Kind::Field, 0, "Location", "http://host:8080/x"},
+      // Without a line break the line reads the same.
+      {"HTTP/2 204", Kind::Status, 204, "", ""},
+      {"Content-Length: 42", Kind::Field, 0, "Content-Length", "42"},
       {"no colon here\r\n", Kind::Other, 0, "", ""},
       // A field named like a status line is not one.
       {"http/1.1 200 OK\r\n", Kind::Other, 0, "", ""},
@@ -74,7 +109,6 @@
 }
 
 TEST(ResponseHead, BodyLengthIsTheFirstPlainContentLengthUnlessEncoded) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Fields fields;
     // No value means the length is unknown, which differs from a declared length of 0.
@@ -106,5 +140,44 @@
   }
 }
 
+TEST(ResponseHead, WholeResponsesAreReadUpToTheirFinalHead) {
+  struct Case {
+    std::vector<const char*> lines;
+    int heads;
+    bool final;
+    std::uint16_t status;
+    Fields fields;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n", "\r\n"},
+       2, true, 200, {{"Content-Length", "42"}}, 42},
+      // The length of a followed redirect is not that of the answer.
+      {{"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "Content-Length: 5\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "\r\n"},
+       2, true, 200, {}, std::nullopt},
+      {{"HTTP/1.1 301 Moved Permanently\r\n", "Content-Length: 0\r\n", "\r\n"},
+       1, true, 301, {{"Content-Length", "0"}}, 0},
+      // Blanks around the number are gone before it is read as one.
+      {{"HTTP/2 200\n", "no colon here\n", " content-length \t:\t 42 \n", "\n"},
+       1, true, 200, {{"content-length", "42"}}, 42},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+       1, true, 200, {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
+      // Nothing follows the interim head, so no final one is found.
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n"}, 1, false, 100, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* text : c.lines) shown += text;
+    const ReadResponse got = read_response(c.lines);
+    EXPECT_EQ(got.heads, c.heads) << shown;
+    EXPECT_EQ(got.final, c.final) << shown;
+    EXPECT_EQ(got.status, c.status) << shown;
+    EXPECT_EQ(got.fields, c.fields) << shown;
+    EXPECT_EQ(declared_body_length(got.fields), c.length) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace talvor::http
